On a 12-hour clock the times in the hour column do not line up. The row for noon and the first visible row carry an "a" or "p". The other rows have at most a trailing space there, which is narrower than the letter in a proportional font. The digits therefore end at different positions, and a row's time jumps sideways when scrolling gives it a letter or takes it away. The digits of every hour row should end at the same x, with or without a letter. The 24-hour drawing and the texts that GetLabel returns must stay as they are.

The fault lies in how CHourButton::Draw places its text. It takes the string from GetLabel, possibly changes the last character, and passes the whole string to one drawText call with Qt::AlignRight. Right alignment fixes the end of the string, not the end of the digits. Where the digits end therefore depends on the width of whatever follows them.

On a 12-hour clock, three different things can follow the digits. Noon has a "p", hours 1 to 11 and 13 to 23 have a space, and hour 0 has nothing. The comment in GetLabel says that the space holds the place of the letter. That is true for a count of characters, but it is only true for pixels in a fixed-pitch font.

The first visible row makes this noticeable. Draw removes the trailing space there and appends "a" or "p", so the same hour is laid out differently depending on the scroll position. While the user scrolls, the time at the top moves left as it gains its letter, and it moves back when it loses it.

An example with assumed widths shows the size of the effect. Take a button whose m_rect runs from 0 to 55, so the text box covers x from 0 up to 45. Say that a space is 4 pixels wide, "a" is 7 and "p" is 8. At present the digits of noon end at 37. The digits of "3:00 " end at 41 if the alignment counts the trailing space, and at 45 if it does not. When hour 9 becomes the first visible row, its digits end at 38.

With the new code, all of these end at 37. The column for the letter is 8 pixels wide, the wider of the two letters, and it is taken from the right end of the box in each row. Noon draws its "p" from 37 to 45, hour 9 as the first row draws its "a" from 37 to 44, and hour 3 further down leaves the column empty.

I considered replacing the space with some wider blank character, but no blank is guaranteed to be as wide as "p" in whatever font ViewFont gives. It would also change the text that GetLabel returns, and the class documents that text as "%d%s00 " with a plain space. Measuring the letters and drawing them apart from the time solves the problem in the drawing, where it arises, and leaves the label text alone.

Draw then needs the time without any suffix. It could remove the suffix from the result of GetLabel, but that means undoing a format just after building it, with a separate case for each of the three endings. I prefer a small TimeText helper that gives only the digits and the separator. GetLabel builds on it and adds its "p" or space, so the conversion to a 12-hour number still exists in one place.

The strings from GetLabel have to come out exactly as before. On a 24-hour clock, hour 15 gives "15:00" with a colon as separator, and nothing is added. On a 12-hour clock, hour 0 still gives a bare "12:00", hour 12 gives "12:00p", and hour 15 gives "3:00" and a space. TimeText changes the number only for hour 0 and for hours above 12, which are the same two cases that the present code treats specially.

The rule for which letter appears also stays the same, but it becomes shorter. At present noon is left out of both branches because its "p" is already in the label. Once the letter is a separate QChar, noon simply always has one, and any other hour has one when m_rect.top lies between -3 and firstRowLimit inclusive. Hours below 12 get "a" and the rest get "p". A null QChar means that the row has no letter.

The letter's width needs some care with rounding. QFontMetrics returns whole pixels and may round down, and drawText clips text that does not fit its rectangle. A "p" could then lose part of its right edge. I therefore measure with QFontMetricsF and round up with qCeil, which needs the QtMath header. The letter is left-aligned in its column, so it still follows the digits directly.

On a 24-hour clock the column width is 0 and there is no letter. The time is then drawn in the unchanged box with the same flags, so those rows keep their present pixels. The vertical placement does not change in either mode, because the box still comes from half and mid. The tick mark starts at m_rect.right - 6, beyond the right edge of the box, so the column for the letter does not touch it.

The box does not grow, so I also looked at whether the digits now have too little room. The widest case is "12:00p", which already has to fit today, and the new layout needs the same width apart from rounding and possible kerning. Rows without a letter move left by no more than the letter's column, and their digits are no wider than those of noon except for small differences between digits in some fonts.

A useful test sets a 12-hour locale and draws one CHourButton for hour 3 twice on an image, with its top at 0 and a vertical offset of 0. A firstRowLimit of -1 gives no letter, and a firstRowLimit of 0 gives the "a". Everything to the left of the letter's column should be identical in the two images, and the column itself should differ. Under the present code the digits shift between the two in a proportional font.

The same comparison is worth making for hour 0, because its label has no trailing space at all. Next to that, the GetLabel texts for hours 0, 3, 12 and 15 should be pinned in both clock modes, since GetLabel is being rebuilt on TimeText. A 24-hour drawing compared for the two values of firstRowLimit should show no difference.

@@ -2,8 +2,9 @@
  * Draws the buttons of the time column and tracks the mouse on them. Each button keeps its
  * rectangle and a pressed flag; the tracking methods change only the flag, and the Draw methods
  * turn it into a raised or sunken face. Hour buttons move their own rectangle as they are drawn at
- * a new scroll offset, so hit testing follows what was last painted. The top row button restricts
- * the painter's clip for whatever is drawn after it.
+ * a new scroll offset, so hit testing follows what was last painted. On a 12-hour clock they draw
+ * the time and its "a" or "p" apart, so that the digits of all rows line up. The top row button
+ * restricts the painter's clip for whatever is drawn after it.
  */
 #include "timecolumnbutton.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "deskcore/intltime.h"
 #include "deskcore/ui/rect3d.h"
@@ -32,6 +34,38 @@
   face.Draw(&painter);
 }
 
+// The time of a row without a letter or the space that stands for one: hour 15 is "15:00" on a
+// 24-hour clock and "3:00" on a 12-hour clock, where hours 0 and 12 are both "12:00".
+QString TimeText(const CIntlTime& intl, int hour) {
+  int shown = hour;
+  if (!intl.Is24HrFormat()) {
+    if (hour == 0)
+      shown = 12;
+    else if (hour > 12)
+      shown = hour - 12;
+  }
+  return QString::number(shown) + intl.GetTimeSeperator() + QStringLiteral("00");
+}
+
+// The width of the wider of the two letters, rounded up so that neither is clipped in a box of
+// this width.
+int LetterWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qCeil(qMax(metrics.horizontalAdvance(QLatin1Char('a')),
+                    metrics.horizontalAdvance(QLatin1Char('p'))));
+}
+
+// Draws the time right-aligned in the box, less a column of letterWidth pixels at its right end.
+// The column is kept free in a row without a letter (a null one) too, so the digits end at the
+// same x in every row.
+void DrawTime(QPainter& painter, const QRect& box, const QString& time, QChar letter, int letterWidth) {
+  painter.drawText(box.adjusted(0, 0, -letterWidth, 0),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+  if (letter.isNull()) return;
+  const QRect column(box.left() + box.width() - letterWidth, box.top(), letterWidth, box.height());
+  painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(letter));
+}
+
 }  // namespace
 
 CTimeColumnButton::CTimeColumnButton(int hour, const CRect& rect) : m_rect(rect), m_nHour(hour) {}
@@ -45,15 +79,13 @@
 }
 
 QString CTimeColumnButton::GetLabel() const {
-  CIntlTime time;
-  const QString separator = time.GetTimeSeperator();
-  const QString zero = separator + QStringLiteral("00");
+  const CIntlTime intl;
+  const QString text = TimeText(intl, m_nHour);
   // A 24-hour label has no suffix, as in "15:00". On a 12-hour clock hour 15 gives "3:00" and a
-  // space, which holds the place of the letter that noon has; hour 0 gives a bare "12:00".
-  if (time.Is24HrFormat()) return QString::number(m_nHour) + zero;
-  if (m_nHour == 0) return QStringLiteral("12") + zero;
-  if (m_nHour == 12) return QStringLiteral("12") + zero + QLatin1Char('p');
-  return QString::number(m_nHour > 12 ? m_nHour - 12 : m_nHour) + zero + QLatin1Char(' ');
+  // space where noon has its letter; hour 0 gives a bare "12:00". The space is part of the text
+  // only: the drawing keeps room for the letter by its measured width.
+  if (intl.Is24HrFormat() || m_nHour == 0) return text;
+  return text + QLatin1Char(m_nHour == 12 ? 'p' : ' ');
 }
 
 void CTimeColumnButton::SetDown() { m_bPressed = true; }
@@ -97,25 +129,23 @@
   painter.setPen(QPen(QColor(128, 128, 128), 1));
   gdi::LineThrough(painter, m_rect.right - 1, m_rect.top - 1, lineEndX - 1, m_rect.top - 1);
   painter.setPen(Qt::black);
-  QString label = GetLabel();
+  const CIntlTime intl;
+  const bool twelveHour = !intl.Is24HrFormat();
+  // A 24-hour clock has no letters, so its times use the whole text box.
+  const int letterWidth = twelveHour ? LetterWidth(painter.font()) : 0;
   const QFontMetrics metrics(painter.font());
   // The text box is centred on the button's middle: a font height of 14 gives a half of 8 and a
   // box of 16 pixels. Its right edge stops 10 pixels short to leave room for the tick mark drawn
-  // below.
+  // below; the column of the letter lies inside the box, at that edge.
   const int half = (metrics.height() + 2) / 2;
   const int mid = m_rect.top + (m_rect.bottom - m_rect.top) / 2;
   const QRect text(m_rect.left, mid - half, m_rect.right - 10 - m_rect.left, 2 * half);
-  // On a 12-hour clock the first visible row says whether it is morning or afternoon.
-  if (!CIntlTime().Is24HrFormat() && m_rect.top >= -3 && m_rect.top <= firstRowLimit) {
-    // The letter takes the place of the trailing space, so "3:00 " becomes "3:00p". Noon is left
-    // out of both cases because GetLabel has already added its "p".
-    if (label.endsWith(QLatin1Char(' '))) label.chop(1);
-    if (m_nHour < 12)
-      label += QLatin1Char('a');
-    else if (m_nHour > 12)
-      label += QLatin1Char('p');
-  }
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  // On a 12-hour clock the first visible row says whether it is morning or afternoon, and noon has
+  // its "p" wherever it stands. The other rows have no letter.
+  const bool firstRow = m_rect.top >= -3 && m_rect.top <= firstRowLimit;
+  QChar letter;
+  if (twelveHour && (firstRow || m_nHour == 12)) letter = QLatin1Char(m_nHour < 12 ? 'a' : 'p');
+  DrawTime(painter, text, TimeText(intl, m_nHour), letter, letterWidth);
   gdi::LineThrough(painter, m_rect.right - 6, mid, m_rect.right - 2, mid);
   painter.restore();
 }
